The reading helpers cover only some of the lists that windows show. `itens` accepts a drop-down and throws for a list box or a grid, and `le` finds no text on either, although window tests already click on grid rows. Let `itens` give the rows of such a list in order, and let `le` give its current row, or an empty text when there is none. Both should read what the list displays: hidden rows and columns are left out, and the cells of one row are separated by a tab. Drop-downs must read as they do today.

`itens` casts its argument to `QComboBox` and throws "not a list: " plus the object name when the cast fails. `le` tries a label, a line edit, a combo, a button and the two multi-line editors, then throws "no text to read on " plus the object name. A `QListView` or a `QTableView` is none of these, so both functions reject it. Window tests do work with such views: they click and double-click rows of `TDBGrid1` by model index. To check what a grid displays, they probably have to query its model directly, and the model also holds rows and columns that the window hides.

The common base of these views is `QAbstractItemView`, so one cast to it covers list boxes, tables and trees. I prefer that to separate branches for `QListView` and `QTableView`, because each branch would need its own test for hidden rows and columns. The base class already offers what I need through public members: `model()`, `rootIndex()`, `currentIndex()` and `visualRect()`.

The main question is which cells count as shown. `isRowHidden` and `isColumnHidden` belong to the concrete views, with differing signatures, and the base class has no public equivalent. `visualRect` does give a uniform answer: Qt's list, table and tree views return a default `QRect` for a hidden index, and a list view also does so for any column other than the one it draws. Testing `isNull()` on that rectangle therefore skips hidden rows, hidden columns and the undrawn columns of a list. I choose `isNull()` over intersecting with the viewport because a row scrolled out of sight still has a rectangle, and it is still one of the entries the list offers.

A shared helper, `celulas_da_linha`, takes an index and returns the display text of the shown cells in its row, in the order of the model's columns. It returns a `QStringList` rather than one joined string so that `itens` can distinguish a hidden row, which gives no cells, from a visible row whose only cell is blank. The first is skipped and the second stays as an empty entry. A combo's blank entry is likewise kept by the existing loop.

Take a table with columns code, name and an internal key, where the key column is hidden and the rows are "10", "Parafuso", "k1" and "11", "Porca", "k2". Today `itens` throws for this table. With the new branch it returns two strings, "10\tParafuso" and "11\tPorca". If the second row is current, `le` changes from throwing to returning "11\tPorca". If the first row is then hidden, `itens` returns only "11\tPorca". A one-column list box holding "Geral" and "Vendas" gives those two strings with no tab.

When there is no current index, `le` returns an empty string, which corresponds to a combo with nothing chosen, whose `currentText()` is empty. That check comes before the helper runs, so a view without a model never reaches the helper's `model()` call. In `itens` the loop condition tests the model pointer, so such a view gives an empty list. Rows are taken under `rootIndex()`, which means a tree yields its top-level rows and not their children. If a model loads its rows in pages, only the loaded rows are read, and nothing is fetched on its behalf.

The existing branches of `le` stay ahead of the new one, and none of those classes is an item view, so their results do not change. In `itens` a combo still goes through the same `count()` and `itemText()` loop, and a widget that is neither a combo nor an item view still throws the same message. The text comes from the model's `DisplayRole` converted to a string, so a delegate that formats values its own way is not reflected. Tables with merged cells still have to be checked, because `visualRect` may report the area of the whole span there.

A test should cover a table with one hidden column and one hidden row, a list view over a multi-column model, a blank row that is kept, and a row below the visible area. It should also check `le` with and without a current row. One assertion on a plain combo and one on a widget that is no list would pin down the unchanged paths.

@@ -1,6 +1,7 @@
 // What a person does to a window (pessoa.h).
 #include "pessoa.h"
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -329,6 +331,22 @@
 
 void respondera(int resposta) { dialogs().answers.push_back(resposta); }
 
+// What a person reads across the row that holds `linha` in a list box or a
+// grid: the text of each cell it shows, in the order of the model's columns.
+// A cell of a hidden row or column, or of a column the list does not draw,
+// has no place in the list and is left out, so a hidden row gives no cell at
+// all; a row only scrolled out of sight keeps its place.
+static QStringList celulas_da_linha(const QAbstractItemView* lista, const QModelIndex& linha) {
+    QStringList celulas;
+    const int colunas = lista->model()->columnCount(linha.parent());
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        const QModelIndex celula = linha.siblingAtColumn(coluna);
+        if (lista->visualRect(celula).isNull()) continue;
+        celulas << celula.data(Qt::DisplayRole).toString();
+    }
+    return celulas;
+}
+
 QString le(const QWidget* controle) {
     if (auto* l = qobject_cast<const QLabel*>(controle)) return l->text();
     if (auto* c = qobject_cast<const QLineEdit*>(controle)) return c->text();
@@ -336,13 +354,29 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(controle)) return b->text();
     if (auto* m = qobject_cast<const QPlainTextEdit*>(controle)) return m->toPlainText();
     if (auto* m = qobject_cast<const QTextEdit*>(controle)) return m->toPlainText();
+    // A list box or a grid: its current row, a tab between two cells.
+    if (auto* v = qobject_cast<const QAbstractItemView*>(controle)) {
+        const QModelIndex atual = v->currentIndex();
+        if (!atual.isValid()) return QString();
+        return celulas_da_linha(v, atual).join(QLatin1Char('\t'));
+    }
     throw std::runtime_error("no text to read on " + controle->objectName().toStdString());
 }
 
 QStringList itens(const QWidget* lista) {
+    QStringList r;
+    // A list box or a grid: each row it shows, a tab between two cells.
+    if (auto* v = qobject_cast<const QAbstractItemView*>(lista)) {
+        const QAbstractItemModel* modelo = v->model();
+        const QModelIndex raiz = v->rootIndex();
+        for (int i = 0; modelo && i < modelo->rowCount(raiz); ++i) {
+            const QStringList celulas = celulas_da_linha(v, modelo->index(i, 0, raiz));
+            if (!celulas.isEmpty()) r << celulas.join(QLatin1Char('\t'));
+        }
+        return r;
+    }
     auto* c = qobject_cast<const QComboBox*>(lista);
     if (!c) throw std::runtime_error("not a list: " + lista->objectName().toStdString());
-    QStringList r;
     for (int i = 0; i < c->count(); ++i) r << c->itemText(i);
     return r;
 }
